The hostile image test spends much of its effort preparing images instead of checking the detector. It builds the images of all three sizes up front, keeps them all in memory, copies most of them into the list, and works out its checkerboards and stripes with divisions at every pixel. The fiducial sheets are likewise filled and copied more often than needed. Make this preparation cheaper in time and memory. The detectors must still see exactly the same pixels in the same order, under the same trace names, and the patterns' pixel values should be verified by a test.

The expensive part of this file that has nothing to do with the model is the setup of `OutputsStayConsistent`. For each of the three image sizes it builds noise, a black and a white image, eleven checkerboards, three stripe patterns for each of five periods, and one texture. That makes 30 images per size. They all go into the `images` vector, and only when that vector is complete does the first `detect` call happen.

The memory adds up quickly. One set of the three sizes takes 1280 x 960 plus 640 x 480 plus 1280 x 1024 bytes, which is 2,846,720 bytes. Thirty such sets are about 85 MB, all alive until the test ends, although the detectors look at one image at a time. Nearly all of these images also exist twice for a moment, because `emplace_back` receives a named variable such as `board` or `rows` and therefore copies its pixels.

The arithmetic is the second cost. The checkerboard loop evaluates `x / scale + y / scale` for every pixel, and the stripe loop evaluates `y / period`, `x / period` and `(x + y) / period` for every pixel. The divisor is a run-time value, so these are real integer divisions. The compiler probably hoists the ones that depend on `y` alone, but the ones involving `x` stay in the inner loop. On top of that, every `Image` except the black and white ones is first filled with 200 and then completely overwritten.

None of this work is needed, because the patterns repeat from row to row. A checkerboard has only two distinct rows, the column pattern has one, the row pattern is constant along each row, and the diagonal pattern is one striped line shifted by a pixel per row. So I compute one line of stripes with a division per element, and each image row then becomes a `std::copy_n` from some offset in that line, or a `std::fill_n` for the row pattern.

The offsets have to reproduce the formulas exactly. For the checkerboard, the line holds `width + scale` pixels, and a row in an odd band starts `scale` pixels later, which flips the parity of every pixel. For the diagonal, the line holds `width + 2 * period` pixels and row `y` starts at `y % (2 * period)`. Dropping whole multiples of two periods leaves the parity of `(x + y) / period` alone. In both cases the largest offset plus `width` still fits inside the line, so no row reads past its end.

As an example, take a checkerboard of scale 8 and the pixel x = 3, y = 8. The present loop computes 0 + 1, which is odd, and writes 230. With the line of stripes, row 8 starts at offset 8, so the pixel comes from position 11, and 11 / 8 is 1, which again gives 230. For x = 9, y = 8 the present sum is 2 and the value is 20; the new position is 17, 17 / 8 is 2, and the value is 20 as well.

For the diagonal, take period 17 and the pixel x = 15, y = 40. Today 55 / 17 is 3, so the pixel is 240. The new offset is 40 % 34, which is 6, so the pixel is read at position 21, and 21 / 17 is 1, which also gives 240. For x = 5 in the same row, 45 / 17 is 2 and gives 10, while position 11 lies in the first stripe and gives 10 too. On a 1280 x 960 board of scale 8, building the line takes 1288 steps and each row adds one band computation, compared with work at each of 1,228,800 pixels.

For memory, I keep a single `Image` per size and paint each pattern over the previous one. A small lambda sets the trace and runs both detectors right after the painting. This is safe because `setImage` copies the pixels into the model, so neither detector depends on the buffer afterwards. The peak for the test's images drops from about 85 MB to at most 1,310,720 bytes, plus the generated texture while it is being copied. Moving the images into the vector would have removed the copies, but it would have kept the memory peak, so I prefer to drop the vector altogether.

Reusing a buffer brings one new risk: a painter that misses a pixel would leave a remnant of the previous pattern. Every painter therefore has to write all rows over the full width. The noise loop and the uniform fill run over the whole `pixels` vector, the other painters visit each `y` below `height` and write `width` bytes, and the texture copy still covers `pixels.size()` bytes.

The sequence the detectors see must not change, because both are shared by all images and each step follows the one before. I keep the order of sizes 40, 10, 30 and, within each size, the order of the patterns, with rows, columns and diagonal together for each period. The trace text is still the size followed by the pattern name, so a failure reads as it does now. The detectors are now created before the images, which makes no difference to what they receive.

The noise deserves a word of caution. `std::mt19937` yields 32 bits per call and only 8 are used, so taking four pixels per draw would be an obvious saving. It would also change the noise images, and with them the input this test has been exercising. I leave one draw per pixel and the same seeds. `StepsWithoutHeapUse` has the same noise loop with seed 5, so it can call the shared painter. That still happens before the allocation counter starts, and the painter does not allocate anyway.

The sheets have a smaller version of the same waste. `Sheet` takes a `FiducialSheet` by const reference, fills a fresh `Image` with 200, then assigns `s.pixels` over it and copies the placements. The sheets come either from functions returning a temporary or, for the 130 fiducials, from a local that is not used again. Taking the parameter by value and moving both vectors out of it avoids the fill and the copies. This needs an `Image` constructor that accepts existing pixels, and the filling constructor can delegate to it so that the format code is derived in one place. The local with 130 fiducials then needs an explicit `std::move`, and the file should include `<utility>` for it.

The two constructors cannot be confused. A call such as `Image(width, height, 0)` still picks the grey value, because the size constructor of `std::vector` is explicit and no implicit conversion from an integer exists. A call with two arguments only fits the constructor with the default of 200.

Since the patterns are no longer written as their formulas, a test should pin the equivalence. I add a case that compares each of the four periodic patterns, pixel by pixel, with the original expressions for several periods on a 150 x 140 image. That size is large enough for the diagonal's offset to wrap at period 64, where two periods are 128 rows. The same four images are repainted for each period, so the case also catches pixels left over from an earlier pattern. It counts mismatches and asserts once per period, which keeps gtest's per-assertion cost out of the pixel loop.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kxtools::FiducialPlacement;
@@ -43,9 +44,57 @@
     std::uint8_t code;
     std::vector<std::uint8_t> pixels;
 
+    Image(int w, int h, std::vector<std::uint8_t> grey)
+        : width(w), height(h), code(w == 640 ? 10 : h == 960 ? 40 : 30), pixels(std::move(grey)) {}
     Image(int w, int h, std::uint8_t fill = 200)
-        : width(w), height(h), code(w == 640 ? 10 : h == 960 ? 40 : 30), pixels(static_cast<std::size_t>(w) * h, fill) {}
+        : Image(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, fill)) {}
     void paint(const FiducialPlacement& placement) { kxtools::paintFiducial(pixels.data(), width, height, placement); }
+
+    // Patterns that overwrite every pixel. The periodic ones copy their rows
+    // out of one line of stripes instead of dividing at every pixel.
+    void paintUniform(std::uint8_t grey) { std::fill(pixels.begin(), pixels.end(), grey); }
+    void paintNoise(std::uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        for (auto& v : pixels)
+            v = static_cast<std::uint8_t>(rng());
+    }
+    // (x / scale + y / scale) % 2 ? 230 : 20
+    void paintCheckerboard(int scale)
+    {
+        const auto line = stripes(width + scale, scale, 20, 230);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(line.data() + (y / scale) % 2 * scale, width, row(y));
+    }
+    // (y / period) % 2 ? 240 : 10
+    void paintRows(int period)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(row(y), width, static_cast<std::uint8_t>((y / period) % 2 ? 240 : 10));
+    }
+    // (x / period) % 2 ? 240 : 10
+    void paintColumns(int period)
+    {
+        const auto line = stripes(width, period, 10, 240);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(line.data(), width, row(y));
+    }
+    // ((x + y) / period) % 2 ? 240 : 10
+    void paintDiagonal(int period)
+    {
+        const auto line = stripes(width + 2 * period, period, 10, 240);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(line.data() + y % (2 * period), width, row(y));
+    }
+    std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    // A line of alternating stripes, each `period` pixels long, low first.
+    static std::vector<std::uint8_t> stripes(int length, int period, std::uint8_t low, std::uint8_t high)
+    {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i)
+            line[i] = (i / period) % 2 ? high : low;
+        return line;
+    }
     void invert()
     {
         for (auto& v : pixels)
@@ -302,10 +351,8 @@
     Image image;
     std::vector<FiducialPlacement> fiducials;
 
-    explicit Sheet(const kxtest::FiducialSheet& s) : image(s.width, s.height), fiducials(s.fiducials)
-    {
-        image.pixels = s.pixels;
-    }
+    explicit Sheet(kxtest::FiducialSheet s)
+        : image(s.width, s.height, std::move(s.pixels)), fiducials(std::move(s.fiducials)) {}
 };
 
 } // namespace
@@ -384,7 +431,7 @@
     kxtest::FiducialSheet sheet(1280, 960);
     for (int i = 0; i < 130; ++i)
         sheet.add(false, 9 + 56 * (i % 22), 9 + 56 * (i / 22), (i * 2531 + 7) % 32768, (i * 37) % 360);
-    const Sheet s(sheet);
+    const Sheet s(std::move(sheet));
     Detector detector;
     const Outputs& out = detector.detect(s.image);
     EXPECT_EQ(out.count, 130u);
@@ -394,51 +441,67 @@
 
 // --- hostile images ----------------------------------------------------------
 
+// The images are painted over and over: no pixel of the pattern before may
+// stay, and each must be what the pattern's formula gives.
+TEST(HostileImages, PatternsFollowTheirFormulas)
+{
+    const int width = 150;
+    const int height = 140;
+    Image board(width, height), rows(width, height), columns(width, height), diagonal(width, height);
+    for (const int period : {1, 2, 3, 8, 17, 40, 64}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        board.paintCheckerboard(period);
+        rows.paintRows(period);
+        columns.paintColumns(period);
+        diagonal.paintDiagonal(period);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                wrong += board.pixels[i] != ((x / period + y / period) % 2 ? 230 : 20);
+                wrong += rows.pixels[i] != ((y / period) % 2 ? 240 : 10);
+                wrong += columns.pixels[i] != ((x / period) % 2 ? 240 : 10);
+                wrong += diagonal.pixels[i] != (((x + y) / period) % 2 ? 240 : 10);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(HostileImages, OutputsStayConsistent)
 {
-    std::vector<std::pair<std::string, Image>> images;
+    Detector detector;
+    Detector inverted({false, 3, true});
     for (const int code : {40, 10, 30}) {
         const int width = code == 10 ? 640 : 1280;
         const int height = code == 10 ? 480 : code == 40 ? 960 : 1024;
         const std::string size = std::to_string(width) + "x" + std::to_string(height) + " ";
-        std::mt19937 rng(code);
-        Image noise(width, height);
-        for (auto& v : noise.pixels)
-            v = static_cast<std::uint8_t>(rng());
-        images.emplace_back(size + "noise", noise);
-        images.emplace_back(size + "black", Image(width, height, 0));
-        images.emplace_back(size + "white", Image(width, height, 255));
+        Image image(width, height);   // one buffer for all patterns of the size
+        const auto check = [&](const std::string& name) {
+            SCOPED_TRACE(size + name);
+            expectConsistent(detector.detect(image));
+            expectConsistent(inverted.detect(image));
+        };
+        image.paintNoise(static_cast<std::uint32_t>(code));
+        check("noise");
+        image.paintUniform(0);
+        check("black");
+        image.paintUniform(255);
+        check("white");
         for (const int scale : {1, 2, 3, 4, 5, 7, 8, 13, 16, 33, 64}) {
-            Image board(width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    board.pixels[static_cast<std::size_t>(y) * width + x] = ((x / scale + y / scale) % 2) ? 230 : 20;
-            images.emplace_back(size + "checkerboard " + std::to_string(scale), board);
+            image.paintCheckerboard(scale);
+            check("checkerboard " + std::to_string(scale));
         }
         for (const int period : {2, 3, 8, 17, 40}) {
-            Image rows(width, height), columns(width, height), diagonal(width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    rows.pixels[i] = (y / period) % 2 ? 240 : 10;
-                    columns.pixels[i] = (x / period) % 2 ? 240 : 10;
-                    diagonal.pixels[i] = ((x + y) / period) % 2 ? 240 : 10;
-                }
-            images.emplace_back(size + "rows " + std::to_string(period), rows);
-            images.emplace_back(size + "columns " + std::to_string(period), columns);
-            images.emplace_back(size + "diagonal " + std::to_string(period), diagonal);
+            image.paintRows(period);
+            check("rows " + std::to_string(period));
+            image.paintColumns(period);
+            check("columns " + std::to_string(period));
+            image.paintDiagonal(period);
+            check("diagonal " + std::to_string(period));
         }
         const cv::Mat generated = kxtools::generateTexture(static_cast<std::uint64_t>(code), width, height);
-        Image texture(width, height);
-        std::copy_n(generated.ptr<std::uint8_t>(0), texture.pixels.size(), texture.pixels.data());
-        images.emplace_back(size + "texture", texture);
-    }
-    Detector detector;
-    Detector inverted({false, 3, true});
-    for (const auto& [name, image] : images) {
-        SCOPED_TRACE(name);
-        expectConsistent(detector.detect(image));
-        expectConsistent(inverted.detect(image));
+        std::copy_n(generated.ptr<std::uint8_t>(0), image.pixels.size(), image.pixels.data());
+        check("texture");
     }
 }
 
@@ -449,9 +512,7 @@
     const Sheet sheets[] = {Sheet(kxtest::fiducialSheet1280x960()), Sheet(kxtest::fiducialSheet640x480()),
                             Sheet(kxtest::fiducialSheet1280x1024())};
     Image noise(1280, 960);
-    std::mt19937 rng(5);
-    for (auto& v : noise.pixels)
-        v = static_cast<std::uint8_t>(rng());
+    noise.paintNoise(5);
     Detector detector;
     Detector inverted({false, 4, true});
     std::uint32_t found = 0;
